The segment pass remembers, for the lengths it keeps a memory of, which runs found no better gap. Yet every later pass still starts a gap search for each of those runs, even when nothing near the run has been relinked since. The triple pass already leaves such runs alone. The segment pass should do the same: a remembered run whose surroundings are unchanged should cost no search at all, because late rounds consist mostly of such runs. Each pass must still make the same moves in the same order as the literal pass.

The segment pass already has a `RunMemory` for the lengths it remembers, but it uses only half of what that class offers. When a run finds no move, the pass calls `remember` with the run's ends and `index_.clock()` and nothing else. On the next visit `since` returns that moment if the run's own nodes still have their neighbours. The moment only narrows the gap search that follows, so the search itself still takes place.

The triple pass goes one step further. Before it measures anything, it asks `tripleMemory_.skippableSince` whether the entry still holds its reach, checks that the head and the tail have kept their neighbours, and then continues with the next index. The segment pass can never get that answer, because `remember` defaults to a reach of -1, which means that no reach is kept. In a late round, where few nodes are relinked, most remembered runs are probably in exactly this state.

The reach to store follows from the search the pass has just made. Its threshold is `gain`, and the extra it passes on is `span + slack`, because either direction of the run costs at least what one end alone would cost, minus the distance between the two ends. That bound is symmetric in the two ends, so it holds equally around the lower end, which is the end `RunMemory` measures from. The value is therefore `gain + (span + slack)`, clamped at zero because a negative reach would read as none.

The triple pass only trusts its memory by ends when every gap missed by far, since a turned triple sums its distances in another order. The segment pass does not need that condition. The comment above its use of the memory says that turning the run or a gap only swaps two summands and gives the same bits. A gap that failed once therefore fails again while its neighbours and the run's neighbours stand, so every search that ends without a move may store its reach, including one that was itself narrowed by `since`.

A stored reach is safe only if every relinked node is reported to the memory that holds it. Today `takeRelinkNotes` reports to `tripleMemory_` alone and then clears the notes, which would lose them for the segment memories. The notes have one list, so whoever takes them has to pass them to all memories that exist. I let `takeRelinkNotes` do that for the triple memory and for each entry of `segmentMemories_`, and leave out the empty ones.

Noting also has to be on. At present the segment pass does not switch it on, and a caller may run segments before any triple pass. `segmentMemory` therefore calls `noteRelinks` when it creates a memory. A fresh memory holds no reach, so relinkings from before that moment do not matter to it.

The timing of the notes is the part that is easiest to get wrong. Between two segment passes the drivers run other passes, and these relink nodes, so the pending notes must be taken before the first skip. The same holds after each move inside the pass, because a later run in the same pass may have been affected by it. A pass over a length without a memory never skips, so it can leave its notes pending for the next pass that does.

Two gaps are weighed in every search, however far they lie from the run: the one after S and the end gap. The reach says nothing about them, so the skip also needs the head and the tail to be unchanged in their neighbours since the remembered moment. Both passes need the identical test, so I put it into one helper, `stillSettled`, and let the triple pass use it too. Its condition there is the same as before: a nonzero moment and two comparisons with `<=`.

Take a remembered run with `gain` 9, `span` 1 and a negligible `slack`, so its reach is about 10. Suppose the only node relinked since has a longest edge of 2 and lies 40 away from the run's lower end, while the path's ends stand. Such a node matters only within (2 + 10) / 2 = 6. The present lines get a nonzero `since` and go on to search, only to find nothing. Under the new lines the entry keeps its reach, `stillSettled` returns true and the loop moves on.

Now put the same relinked node at a distance of 5. It lies inside 6, so `forget` takes the reach away and `skippableSince` returns 0. The pass then continues as it does today: `since` still gives the remembered moment if the run itself is untouched, and only changed gaps are weighed. If the node is part of the run, its reach goes as well, and `since` returns 0 too, so the search is a full one.

I considered keeping a separate list of notes per memory, so that each pass would pay only for its own. That would need changes to the index, and the order in which notes are consumed would be harder to follow. The price of the simple way is that each relinked node is checked against several memories, plus one `settleReaches` over the tree per segment pass. Moves become rare in late rounds, which is where the skipped searches should outweigh this. The balance on early rounds still has to be measured.

No move may differ, so the check that matters is the comparison with the reference engine. A test should repeat segment passes of a remembered length with two-exchange, point and triple passes in between, and compare the path after every step. It should include a sequence that starts with a segment pass before any triple pass, one that changes only the first or the last node, and one in which a move early in a pass opens a gap for a run visited later in that pass.

@@ -20,6 +20,14 @@
 // order. Until the point itself changes, its next search therefore needs to
 // weigh only the edges and gaps with a changed end, which the path's change
 // stamps find.
+//
+// Why a triple or a segment may need no search at all: an empty search for a
+// run also leaves a reach r, such that a gap of length l can be cheap enough
+// only if one of its ends lies within (l + r) / 2 of the run's lower end.
+// Every relinked node takes the reach from the runs it is part of and from
+// those it comes that near to. A run that keeps its reach therefore faces,
+// apart from the gap after S and the end gap, only gaps that failed before
+// or that lie too far away.
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -163,11 +171,15 @@
         }
     }
     // Where the segment pass of `length` remembers its runs, or null for
-    // lengths it does not remember; made at its first use.
+    // lengths it does not remember; made at its first use. It keeps reaches,
+    // so from then on the relinked nodes must be noted for it.
     RunMemory* segmentMemory(int length) {
         if (length < kShortestRemembered || length >= kShortestRemembered + kRememberedSegmentLengths) return nullptr;
         RunMemory& memory = segmentMemories_[static_cast<std::size_t>(length - kShortestRemembered)];
-        if (memory.empty()) memory = RunMemory(exchangeSettled_.size(), length);
+        if (memory.empty()) {
+            memory = RunMemory(exchangeSettled_.size(), length);
+            index_.noteRelinks();
+        }
         return &memory;
     }
     // A gap at either end of the run first..last while the run is still in
@@ -203,13 +215,26 @@
 
     void insertCheapest(int point);
     // Hands the nodes relinked since the last call to the memories that
-    // keep reaches.
+    // keep reaches: all of them, since the notes are gone afterwards. To be
+    // called after any relinking before stillSettled is asked.
     void takeRelinkNotes() {
         std::vector<int>& notes = index_.relinkNotes();
-        if (!tripleMemory_.empty()) {
-            for (int point : notes) tripleMemory_.forget(index_, list_.nodeOf(point), searchRadius);
-        }
+        forgetRelinked(tripleMemory_, notes);
+        for (RunMemory& memory : segmentMemories_) forgetRelinked(memory, notes);
         notes.clear();
+    }
+    void forgetRelinked(RunMemory& memory, const std::vector<int>& notes) {
+        if (memory.empty()) return;
+        for (int point : notes) memory.forget(index_, list_.nodeOf(point), searchRadius);
+    }
+    // True when a new search for the run first..last would come out empty
+    // like the one `memory` holds: its entry still has its reach, so no node
+    // relinked since came near enough to give it a cheaper gap, and the gaps
+    // weighed whatever the search (the one after S, the end) stand.
+    bool stillSettled(const RunMemory& memory, const PathNode* first, const PathNode* last) const {
+        const std::uint64_t kept = memory.skippableSince(index_, first, last, index_.longestEdge());
+        return kept != 0 && index_.changedAt(list_.head(), IndexedPath::Change::kNeighbours) <= kept &&
+               index_.changedAt(index_.tail(), IndexedPath::Change::kNeighbours) <= kept;
     }
     PathNode* firstExchange(PathNode* a, std::uint64_t since);
     bool hasThreeSuccessors(const PathNode* node) const {
@@ -416,14 +441,7 @@
         if (a->next == nullptr || a->next->next == nullptr) continue;
         PathNode* b = a->next;
         PathNode* c = b->next;
-        // A triple whose memory still holds its reach: no node relinked
-        // since came near enough to give it a cheaper gap, and the gaps
-        // weighed whatever the search (the one after S, the end) stand.
-        if (const std::uint64_t kept = tripleMemory_.skippableSince(index_, a, c, index_.longestEdge());
-            kept != 0 && index_.changedAt(list_.head(), IndexedPath::Change::kNeighbours) <= kept &&
-            index_.changedAt(index_.tail(), IndexedPath::Change::kNeighbours) <= kept) {
-            continue;
-        }
+        if (stillSettled(tripleMemory_, a, c)) continue;
         PathNode* d = c->next;
         PathNode* p = a->previous;
         const double pa = edgeLength(p, a);
@@ -551,12 +569,18 @@
 
 int FastPathEngine::relocateSegmentsPass(int length) {
     if (length < 1) return 0;
+    RunMemory* const memory = segmentMemory(length);
+    if (memory != nullptr) {
+        takeRelinkNotes();
+        memory->settleReaches(index_.tree());
+    }
     int changed = 0;
     for (int index = 0; index < list_.size(); ++index) {
         prefetchAhead(index);
         PathNode* first = list_.nodeOf(index);
         PathNode* last = stepsAfter(first, length - 1);
         if (last == nullptr) continue;
+        if (memory != nullptr && stillSettled(*memory, first, last)) continue;
         PathNode* p = first->previous;
         PathNode* d = last->next;
         // As in the point pass, the search runs against a bound never below
@@ -574,7 +598,6 @@
         // two: the same bits. So a search that found no move still finds
         // none in the gaps whose pairs of neighbours stand as they stood,
         // whichever way round the run and they stand now.
-        RunMemory* memory = segmentMemory(length);
         const std::uint64_t since = memory != nullptr ? memory->since(index_, first, last) : 0;
         // The run is searched for in place: the gap it would leave is never
         // weighed, and every other gap of the path without it is a gap of
@@ -634,8 +657,13 @@
                 index_.insertRun(first, last, chosen);
             }
             changed = 1;
+            if (memory != nullptr) takeRelinkNotes();
         } else if (memory != nullptr) {
-            memory->remember(index_, first, last, index_.clock());
+            // The reach the search began with. Either end of the run bounds
+            // the cost alike, so it holds around the lower end too, and the
+            // other way round the gain has the same bits.
+            const double reach = gain + (span + slack);
+            memory->remember(index_, first, last, index_.clock(), reach > 0.0 ? reach : 0.0, index_.longestEdge());
         }
     }
     return changed;
